On page 2, the cutter retreat list is built for the selected model, but ApplyMediaModelLists never puts it into the cutter retreat combo. That combo keeps whatever items and selection it had before, while the other model lists are replaced and their selections cleared. A value read afterwards therefore has no matching items to be selected from. Applying the model lists should fill the cutter retreat combo from the env and leave nothing selected, as it does for the others. It should also become hard for a list to be built for the model and then forgotten when the combos are filled.

MediaModelEnv builds ten lists from ctx, one call per list, and stores each in the env. ApplyMediaModelLists then loads the client codes through ApplyMediaPageOwnedLists and calls Load for the model lists, again one call per list. Comparing the two sequences shows the fault: BuildCutterRetreatList fills env.cutterRetreatList, but there is no Load for s.cutterRetreat. The builder sequence has ten entries and the loading sequence has nine.

The effect follows from what Load does. It replaces combo.items with the captions of the list and then calls Select(-1). For the cutter retreat combo neither step happens, so it keeps the items and the index it had before the call. On a fresh state that means no items at all. On a state that was already used for another model it means stale captions with a possibly stale selection.

This matters most for the read that follows. The comment above ApplyMediaModelLists says that it has to run before ReadCommonPage2, because ShowListValue can select only among items already loaded. A cutter retreat value that the printer returns therefore has nothing correct to match against. Probably it ends up shown as an unknown value, or, with stale items, matched against captions of the wrong model.

As an example, take an env whose cutterRetreatList holds the lines "0=Off" and "1=On", and a fresh MediaPageState. Under the present lines, s.cutterRetreat.items is still empty after ApplyMediaModelLists and its index is still -1. With the new lines the items are "Off" and "On" and the index is -1, which is the result the other combos already get from their own lists.

A second example shows the stale case. Suppose s.cutterRetreat holds the single item "Old" with index 0 when the same env is applied. Today the combo still says "Old" and still has it selected, although the model's list no longer contains that caption. With the new lines "Old" is gone, the items are "Off" and "On", and nothing is selected.

The smallest remedy is one more Load call. It would cure this combo, but it would leave the cause in place: the same set of lists is written out twice, in two functions, and nothing ties the two sequences together. The next list added to the page could be built and then forgotten in the same way, and the compiler would accept it. I prefer to remove the duplication.

So I describe each model list once, in a small struct called ModelList with three members: the builder, the member of MediaPageEnv that keeps the list, and the member of MediaPageState that shows it. The table kModelLists holds one row per list. MediaModelEnv and ApplyMediaModelLists both loop over that table, so a row that is built is also loaded. Leaving the combo out of a row would be visible at once, next to its neighbours.

Pointers to members suit this because the lists and combos are plain data members, and both structs stay as they are. The ten builders take the same two parameters, the context and a pointer to the list, and return void, so one function pointer type covers them without wrappers. The table can be constexpr, since it contains only function addresses and member pointers. A macro or a map keyed by name would give the same pairing with weaker type checking.

The client codes stay outside the table. They are not built from ctx but handed to MediaModelEnv by the caller, and ApplyMediaPageOwnedLists has to remain usable without the model lists, because the page widget calls it separately. ApplyMediaModelLists still calls it first, so the client code combo gets what it gets now. I say this in a comment there, so that nobody moves the client codes into the table for the sake of uniformity.

The rows keep the order in which the builders are called today. The builders each receive their own list, so I do not expect the order to matter, but keeping it makes the rewrite easy to check against the old sequence. The nine pairings that already exist also stay the same, including the ones whose names differ slightly, such as printMethodList with printMode. The signatures of the functions do not change, so the callers compile as before.

The visible difference is confined to callers of ApplyMediaModelLists: the cutter retreat combo now receives the model's captions and loses any earlier selection. Code that put the same captions there by hand beforehand would end with the same items, only with nothing selected. It still has to be checked that nothing sets a cutter retreat selection before this call and relies on keeping it, although the rule about running before ReadCommonPage2 makes that unlikely.

A test should give the env a cutterRetreatList with two recognisable lines, put a different item with index 0 into the state's cutterRetreat, call ApplyMediaModelLists and expect the two captions and index -1. A second check could fill each of the env's model lists with a distinct caption and expect that caption in the matching combo. That pins the pairings themselves, which is the one thing the table cannot guarantee: a row that names the wrong combo would still compile.

@@ -1,4 +1,5 @@
-// Page 2's lists for the model just applied, and the print height's own Set.
+// Page 2's lists for the model just applied, and the print height's own Set. What belongs to one
+// model list (its builder, its place in the env, its combo) stands together in kModelLists.
 #include "config_pages/MediaPage.h"
 
 #include <exception>
@@ -19,6 +20,13 @@
 
 const QString kMessageTitle = QStringLiteral("_MSG_Title_Message");
 
+// A list that depends on the model: what builds it, where the env keeps it and which combo shows it.
+struct ModelList {
+  void (*build)(const valuelists::ValueListContext& ctx, valuelists::ValueList* list);
+  valuelists::ValueList MediaPageEnv::*list;
+  ComboField MediaPageState::*combo;
+};
+
 // The selection is dropped with the old items, since a kept index could point at a different
 // caption in the new list.
 void Load(ComboField& combo, const valuelists::ValueList& list) {
@@ -26,45 +34,46 @@
   combo.Select(-1);
 }
 
+// Building and loading both go through these rows, so a list built for the model cannot be left out
+// when the combos are filled. A new model list needs a row here and nothing else in this file. The
+// compiler does not check that a row names the right combo for its list.
+constexpr ModelList kModelLists[] = {
+    {valuelists::BuildPrintMethodList, &MediaPageEnv::printMethodList, &MediaPageState::printMode},
+    {valuelists::BuildRibandList, &MediaPageEnv::ribandList, &MediaPageState::riband},
+    {valuelists::BuildDetectionSwitchList, &MediaPageEnv::detectionSwitchList, &MediaPageState::detectionSwitch},
+    {valuelists::BuildCutterRetreatList, &MediaPageEnv::cutterRetreatList, &MediaPageState::cutterRetreat},
+    {valuelists::BuildPositioningModeList, &MediaPageEnv::positioningModeList, &MediaPageState::positioningMode},
+    {valuelists::BuildLabelSwitchList, &MediaPageEnv::labelSwitchList, &MediaPageState::labelSwitch},
+    {valuelists::BuildRepeatLastLabelList, &MediaPageEnv::repeatLastLabelList, &MediaPageState::repeatLastLabel},
+    {valuelists::BuildRotationList, &MediaPageEnv::rotationList, &MediaPageState::rotation},
+    {valuelists::BuildConnectTypeList, &MediaPageEnv::connectTypeList, &MediaPageState::connectType},
+    {valuelists::BuildSensorGearList, &MediaPageEnv::sensorGearList, &MediaPageState::sensorGear},
+};
+
 }  // namespace
 
-// The lists are built once from ctx and stored in the returned env, so the env has to be made
-// again when the model changes. The customer codes are the exception: they come ready from the
-// caller.
+// The lists of kModelLists are built once from ctx and stored in the returned env, so the env has
+// to be made again when the model changes. The customer codes are the exception: they come ready
+// from the caller and have no row in the table.
 MediaPageEnv MediaModelEnv(const valuelists::ValueListContext& ctx, const PageEnv& facts,
                            const valuelists::ValueList& customerCodes) {
   MediaPageEnv env = WithFacts(MediaPageEnv{}, facts);
-  valuelists::BuildPrintMethodList(ctx, &env.printMethodList);
-  valuelists::BuildRibandList(ctx, &env.ribandList);
-  valuelists::BuildDetectionSwitchList(ctx, &env.detectionSwitchList);
-  valuelists::BuildCutterRetreatList(ctx, &env.cutterRetreatList);
-  valuelists::BuildPositioningModeList(ctx, &env.positioningModeList);
-  valuelists::BuildLabelSwitchList(ctx, &env.labelSwitchList);
-  valuelists::BuildRepeatLastLabelList(ctx, &env.repeatLastLabelList);
-  valuelists::BuildRotationList(ctx, &env.rotationList);
-  valuelists::BuildConnectTypeList(ctx, &env.connectTypeList);
-  valuelists::BuildSensorGearList(ctx, &env.sensorGearList);
+  for (const ModelList& row : kModelLists) row.build(ctx, &(env.*row.list));
   env.clientCodeList = customerCodes;
   return env;
 }
 
 QStringList LearnThresholdLevels() { return LearnThresholdItems(); }
 
+// Kept apart from kModelLists, since the page also loads the client codes without the model lists.
 void ApplyMediaPageOwnedLists(MediaPageState& s, const MediaPageEnv& env) { Load(s.clientCode, env.clientCodeList); }
 
+// Loads the client codes and every list of kModelLists, and leaves nothing selected in their combos.
 // Has to run before ReadCommonPage2: ShowListValue can select only among items already loaded, and
 // loading after a read would clear the selections it made.
 void ApplyMediaModelLists(MediaPageState& s, const MediaPageEnv& env) {
   ApplyMediaPageOwnedLists(s, env);
-  Load(s.printMode, env.printMethodList);
-  Load(s.riband, env.ribandList);
-  Load(s.detectionSwitch, env.detectionSwitchList);
-  Load(s.positioningMode, env.positioningModeList);
-  Load(s.labelSwitch, env.labelSwitchList);
-  Load(s.repeatLastLabel, env.repeatLastLabelList);
-  Load(s.rotation, env.rotationList);
-  Load(s.connectType, env.connectTypeList);
-  Load(s.sensorGear, env.sensorGearList);
+  for (const ModelList& row : kModelLists) Load(s.*row.combo, env.*row.list);
 }
 
 // Without a device it returns silently, with no box. Otherwise a std::exception thrown while
